The demonstration dashboard puts each menu card on a row of its own, however wide the window is. On the central panel this makes ten rows: six menu cards and four catalogue cards, so a user scrolls past a lot of unused width to reach the last ones. Where the content is wide enough, the cards should stand two to a row, in their present order read row by row. In a narrow window they should stay one per row, as today. With two columns, Up and Down should reach the card above or below, where there is one. The real dashboard stays as it is.

The demonstration form creates one `ProfileMenuCard` per entry of `_panel->menu` and hands each to `column->addWidget(card)`. When the panel is the central one, a second loop does the same with the catalogue entries. `column` is the `QVBoxLayout` of a `ScreenColumn`, so each card gets a full row. Nothing in either loop looks at the width.

For the central panel that means six menu cards followed by four catalogue cards, ten rows in total. These cards are created with empty options, so they are the plain variant: an icon, a title and a chevron. `ScreenColumn` lets its content grow to 720 pixels, and at that width most of each card is empty space between a short title and its chevron. The page is therefore tall for no benefit, exactly where there is room to make it shorter.

Qt's ready-made layouts do not solve this on their own. A `QGridLayout` has a fixed number of columns, so something would have to watch for resizes and move the cards between cells. `ButtonRowLayout` from the panel controls does react to the width, but it knows only two states, all items in one line or all of them stacked, and ten cards never fit in one line. What I need is a small layout that decides between one and two columns each time it receives a width.

I put that layout, `CardGridLayout`, in the anonymous namespace of this file. The demonstration is its only user, and no header has to change for it. It needs no signals or slots of its own, so it can also do without `Q_OBJECT`. Both loops put their cards into the same instance, which keeps the catalogue cards directly after the menu cards, and I reword the two comments on the catalogue entries so that they describe an order read row by row.

The column count rests on a smallest cell width of 280 pixels and a gap of 12 between the columns, the same gap the two summary cards use. Two columns therefore need 2 × 280 + 12 = 572 pixels. If some card reports a larger minimum width, for example because of a long word in a translation or a bigger font, that minimum replaces 280 in the calculation. The layout then falls back to one column sooner, instead of squeezing a card below what it asks for.

Take the central panel with 680 pixels of content width, and assume no card needs more than 280. Today card 0 and card 1 are both 680 wide and sit on separate rows, and the ten cards take ten rows with nine gaps. With the grid, each cell is (680 − 12) / 2 = 334 pixels wide, the second card of a row starts 346 pixels from the left, and the ten cards take five rows with four gaps.

At 500 pixels the threshold is not met, so there is one column with a cell width of 500. The rows are separated by `column->spacing()`, which is the distance the cards have today, and each row takes the height its card reports for that width. The narrow window therefore looks as it does now. The exact boundary is worth remembering: 572 gives two cells of 280, and 571 gives one cell of 571.

Heights need some care because the cards answer `heightForWidth()`. The grid reports a height for a width as well, and it uses one routine both to measure and to place, so the two results cannot drift apart. A row is as tall as its tallest card, and both cards receive that height. The minimum height the grid reports is only that of the tallest single card. A minimum computed for one column would make the scroll area reserve space that two columns never use.

There is a trap in the base class. `QLayout::expandingDirections()` claims both directions by default, so the grid would compete for spare height with the stretch that ends the column. In a tall window that would open a hole between the last card and the environment note. I override it to claim no direction, and the spare height keeps going to the bottom.

The new arrangement also changes what the arrow keys ought to do. `QAbstractButton` treats Up and Down as steps along the focus chain, and `ProfileMenuCard` probably leaves that untouched in its own `keyPressEvent`. With one column this matches the picture. With two, Down on card 0 would go sideways to card 1, although card 2 is the one underneath.

So the grid filters key presses on its cards. With two columns, Down on card 0 focuses card 2, and Up on card 5 focuses card 3. When there is no card in that direction, the filter lets the event through and the key does what it does today: Down on card 9 leaves the cards along the focus chain, so the grid does not trap the focus. With a single column the filter never steps in. A key pressed with a modifier such as Shift or Ctrl is ignored as well, apart from the keypad flag, which some platforms attach to arrow keys.

Calling `setFocus()` directly does not scroll a `QScrollArea`, whereas the ordinary focus step does. The grid is therefore given the `ScreenColumn` and calls `ensureWidgetVisible()` after it moves the focus. Otherwise Down could select a card below the visible part. The focus reason is the one for Tab or Backtab, so a focus frame that depends on the reason still appears.

Nothing changes in how the cards are created. Their object names, handlers and parent widget stay the same, and so does the creation order that Tab follows. An odd number of cards leaves the right cell of the last row empty instead of stretching the last card across it, because a single wide card would look more important than its neighbours. In a right-to-left layout the cells are mirrored with `QStyle::visualRect()`, so the first card of a row stands on the right.

A test should build the central dashboard wide enough for two columns and check that `panel_menu_0` and `panel_menu_1` share a top edge, that `panel_menu_2` lies below `panel_menu_0`, and that `states_catalog` begins the fourth row. A second test should use a narrow page and expect each card below the previous one. For the keyboard, Down from `panel_menu_0` should land on `panel_menu_2` in the wide page and on `panel_menu_1` in the narrow one. Existing tests that compare the positions of these cards at a wide size have to be checked, since that is the result that changes on purpose.

@@ -5,7 +5,8 @@
  * texts, icon and guide route come from realLook(). The real form is built in two steps:
  * buildReal() lays out the column and stores the widgets that change later, then applyTheme()
  * colours the icon and inserts the guides card. A palette change runs applyTheme() again on those
- * stored widgets.
+ * stored widgets. The cards of the demonstration lie in a CardGridLayout, which shows them in one
+ * or two columns depending on the width.
  */
 #include "features/dashboard/presentation/profile_dashboard_page.h"
 
@@ -27,8 +28,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ventora {
 
@@ -45,7 +51,7 @@
     QString guidesPath;
 };
 
-// One extra card below the central panel's menu. Its click opens `path` without an argument, and
+// One extra card after the central panel's menu cards. Its click opens `path` without an argument, and
 // `objectName` becomes the object name of the card.
 struct CatalogEntry {
     QString label;
@@ -54,8 +60,8 @@
     QString path;
 };
 
-// The order of this list is the order of the cards on the screen. The labels are Portuguese source
-// text.
+// The order of this list is the order of the cards on the screen, read row by row. The labels are
+// Portuguese source text.
 QList<CatalogEntry> catalogEntries()
 {
     return {
@@ -69,6 +75,144 @@
          RoutePaths::lerCatalog},
     };
 }
+
+// The cards of the demonstration, filled in row by row: two equally wide columns where the width
+// holds them, otherwise one card under the other. The cards of a row are as tall as the taller one.
+class CardGridLayout final : public QLayout {
+public:
+    // `body` is the scroll area that holds the cards; it follows the focus when an arrow key moves it.
+    CardGridLayout(int rowGap, ScreenColumn *body) : _rowGap(rowGap), _body(body) {}
+    ~CardGridLayout() override { qDeleteAll(_items); }
+
+    void addCard(ProfileMenuCard *card)
+    {
+        addWidget(card);
+        card->installEventFilter(this);
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        _items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        return _items.takeAt(index);
+    }
+
+    // QLayout claims both directions by default, which would take spare height from the stretch at
+    // the end of the column.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override
+    {
+        const int width = twoColumnWidth();
+        return {width, heightForWidth(width)};
+    }
+    // The height is that of the tallest card only: the real one depends on the width and comes from
+    // heightForWidth().
+    QSize minimumSize() const override
+    {
+        QSize size;
+        for (const QLayoutItem *item : _items) {
+            size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+    // A button takes Up and Down as steps along the tab order, which in two columns would move the
+    // focus sideways. Here they go to the card above or below; where there is none, and in a single
+    // column, the card handles the key itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up) {
+            return false;
+        }
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        const int columns = columnCount(geometry().width());
+        if (columns == 1) {
+            return false;
+        }
+        for (int index = 0; index < count(); ++index) {
+            if (_items.at(index)->widget() != watched) {
+                continue;
+            }
+            const int target = down ? index + columns : index - columns;
+            if (target < 0 || target >= count()) {
+                return false;
+            }
+            QWidget *card = _items.at(target)->widget();
+            card->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Setting the focus directly does not scroll to the card.
+            _body->ensureWidgetVisible(card);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int columnGap = 12;
+    // Below this width a card is too narrow to stand beside another one.
+    static constexpr int smallestCell = 280;
+
+    // A card that needs more than the smallest cell raises the width from which two columns are used.
+    int twoColumnWidth() const { return 2 * std::max(smallestCell, minimumSize().width()) + columnGap; }
+    int columnCount(int width) const { return width >= twoColumnWidth() ? 2 : 1; }
+
+    // Returns the height that the cards take in the width of `rect`; moves them there if `place`.
+    int arrange(const QRect &rect, bool place) const
+    {
+        const int columns = columnCount(rect.width());
+        const int cellWidth = (rect.width() - (columns - 1) * columnGap) / columns;
+        int y = rect.y();
+        for (int first = 0; first < count(); first += columns) {
+            const QList<QLayoutItem *> row = _items.mid(first, columns);
+            int height = 0;
+            for (const QLayoutItem *item : row) {
+                height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(cellWidth)
+                                                                    : item->sizeHint().height());
+            }
+            if (first > 0) {
+                y += _rowGap;
+            }
+            if (place) {
+                int x = rect.x();
+                for (QLayoutItem *item : row) {
+                    // Mirrored in a right-to-left layout, so that a row starts at the reading side.
+                    item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                         QRect(x, y, cellWidth, height)));
+                    x += cellWidth + columnGap;
+                }
+            }
+            y += height;
+        }
+        return y - rect.y();
+    }
+
+    int _rowGap;
+    ScreenColumn *_body;
+    QList<QLayoutItem *> _items;
+};
 
 Text *heading(const QString &source, QWidget *parent)
 {
@@ -220,6 +364,9 @@
             }
         };
     };
+    // The rows keep the distance that the column gives its other parts.
+    auto *cards = new CardGridLayout(column->spacing(), body);
+    column->addLayout(cards);
     for (int index = 0; index < _panel->menu.size(); ++index) {
         const ProfileMenu &entry = _panel->menu.at(index);
         // The selection carries the panel's address and the position, not the entry itself: the
@@ -229,16 +376,17 @@
             entry.label, entry.icon, push(RoutePaths::dashboardOption, ProfileMenuSelection{_panel, index}),
             {}, content);
         card->setObjectName(QStringLiteral("panel_menu_%1").arg(index));
-        column->addWidget(card);
+        cards->addCard(card);
     }
     // Only the central panel reaches the fixed tables.
     if (_panel == &ProfilePanel::central()) {
         // The test above compares addresses, so a copy of the central panel would not get these
-        // cards. With the central panel itself, its six menu cards are followed by these four.
+        // cards. With the central panel itself, its six menu cards are followed by these four in the
+        // same grid: five rows in two columns, ten in one.
         for (const CatalogEntry &entry : catalogEntries()) {
             auto *card = new ProfileMenuCard(entry.label, entry.icon, push(entry.path, {}), {}, content);
             card->setObjectName(entry.objectName);
-            column->addWidget(card);
+            cards->addCard(card);
         }
     }
     column->addSpacing(8);
